The limits tests push a table to its largest row count, but the column count has the same ceiling of 32,767 and no test here goes near it. A fault that shows only in a very wide table would pass unnoticed. Please cover a table with 32,766 fields: it should survive being saved and read back, compute a formula that refers to its last field, and sort by that field, in the engine, on the command line and in the table window. It should also export as CSV in the engine. A data file declaring one column too many must be refused.

The opening comment promises the limits of a table, and what it then lists is 32,766 students, a formula of 32,766 characters, and a refusal to grow at the row limit. Width is not mentioned. Yet `GradeTable::kMaxCount` is documented as the largest row and column count alike, because both are 16-bit numbers in the data file. So one of the two dimensions that share the constant has no case of its own here.

The constants show the same one-sidedness. `kStudents` is `GradeTable::kMaxCount - 1`, while the column named for the formula is `kTotalCol`, which is 13. `LimitTable` builds its table with `testing::MakeMarksTable(kStudents, 7)` and puts the longest formula in column 13. That table is tall, but its formula sits in a column with a two-digit number. An error in handling a column number near 32,766 would not show through it.

Width deserves its own case because the code treats the dimensions differently. The flat index of a cell is row times the column count plus the column, so a large column count changes the stride of every access. The field titles are joined into one header layout string, which grows with the number of fields and not with the number of students. A tall table exercises neither of these at its extreme.

I considered making the existing table wide as well as tall, which would need no second builder. That would mean 32,767 times 32,767 cells, more than a billion. At the eight bytes per cell that `GradeTable` documents, this is over eight gigabytes before any text is stored. The two limits have to be tested separately, so I want a second table that is short and as wide as allowed.

Three students are enough. One student could not show that sorting moves anything, and three give an order that can be checked in full. `WideTable` therefore has 4 rows with the titles, and `GradeTable::kMaxCount` columns with the row numbers. That makes 131,068 cells, a modest number that should keep the new cases cheap compared with the tall ones, although the cost in the window still has to be checked.

I build this table by hand instead of using `MakeMarksTable`, which takes a number of students and probably has a fixed set of fields. The new table has a name in column 1, a formula in column 2 and a mark in column 32766. The fields between them have titles but empty data cells. Distinct titles matter, because the command line finds its sort field by title and the last one must be unambiguous.

The formula is `cell(?,32766)*2`, so it refers from the second column across the whole row to the last one. The marks are 70, 80 and 90 for students 1, 2 and 3. For student 1 the reference becomes `70*2` and the value is 140, and for student 3 it is 180. Doubling makes the result differ from the mark itself, so a value that was merely copied would not satisfy the check.

I compare the computed values as numbers through `std::stod`, not as text. The table keeps the default data format, and this test is about reaching the last column, not about how the result is written. The marks and names are compared as text, since sorting should move them unchanged.

The marks rise with the student number so that a descending sort by the last field has to reverse the rows. Before the sort, row 1 holds student 1 with 70, and afterwards it should hold student 3 with 90. For every row I check the name, the mark and the formula value together. The name is at one end of the row and the mark at the other, so a sort that moved only part of a wide row would be caught.

The engine case first writes the table, reads it back and compares every cell text, which covers the stride over the full width. For the CSV text I count line breaks: the title line, one line for each of the 4 rows, and the empty last line give 6. Then `ReplaceFormulasByValues` should report 3 formulas, one per student, and leave no formula in the first row.

The accepted maximum says little unless the next value is refused. `ParseDataFile` is documented to take counts from 1 to 32767 and to leave its output untouched on any fault. I can start from the serialized wide table and raise its column line from 32767 to 32768. On its own that would also make the file too short, so the refusal might come from missing cells and prove nothing about the limit.

To isolate the limit, I append one empty line per row, which supplies exactly the 4 extra cells that 32,768 columns need. The file is then complete for the count it declares, and the count is what is wrong with it. Searching for `32767` between line breaks finds the column line, because the row line says 4. The receiving table starts fresh with 2 columns and must still have 2 after the refusal.

On the command line I sort by the last field's title and compute the result, then read the file back. The first row should be student 3 with the value 180, and the column count should still be `GradeTable::kMaxCount`. In the window I select the last cell, and the position box should read `行:3列:32766`. From there the sort dialog takes the current column, so the same reversal is checked through the user's own path, followed by the compute command.

I leave printing out of the wide cases. Fitting 32,766 columns onto one sheet is a question of page layout, and I have no documented result to pin down for it. The growth refusals at the row limit stay as they are, since the new cases concern width. No program code needs to change, and the opening comment has to say what the wide table covers so that it remains an accurate summary.

@@ -1,6 +1,8 @@
 // The limits of a table: 32,766 students (32,767 rows with the titles) and a formula of 32,766
 // characters open, compute, sort, export and print in the engine, on the command line and in the
-// table window; a table at the row limit refuses to grow with the program's message.
+// table window; a table at the row limit refuses to grow with the program's message. A table of
+// 32,766 fields (32,767 columns with the row numbers) opens, computes and sorts in the same three
+// places and exports in the engine; a data file of one column more is refused.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
 constexpr int kStudents = GradeTable::kMaxCount - 1;  // 32,766
 constexpr int kTotalCol = 13;                         // 总分 of the marks table
 constexpr int kLongRefs = 3276;
+constexpr int kWideStudents = 3;                     // the widest table is a short one
+constexpr int kWideFormulaCol = 2;                   // its formulas, which refer to the last field
+constexpr int kLastCol = GradeTable::kMaxCount - 1;  // its last field, 32,766
 
 // The longest formula a cell holds for the evaluator: 32,766 characters, 3,276 references to the
 // first mark of its row (padded with spaces), which expand to far fewer characters.
@@ -51,6 +56,32 @@
 GradeTable LimitTable() {
     GradeTable t = testing::MakeMarksTable(kStudents, 7);
     t.setCell(1, kTotalCol, std::string(kFormulaMarker) + LongestFormula());
+    return t;
+}
+
+// A student's mark in the last field of the widest table: 70, 80, 90.
+int WideMark(int student) {
+    return 60 + 10 * student;
+}
+
+// A table at the column limit: the name, twice the last field as a formula, empty fields, and the
+// mark in the last field.
+GradeTable WideTable() {
+    GradeTable t(kWideStudents + 1, GradeTable::kMaxCount);
+    t.title = "最宽";
+    t.setCell(0, 1, "姓名");
+    t.setCell(0, kWideFormulaCol, "折算");
+    for (int c = kWideFormulaCol + 1; c < kLastCol; ++c) {
+        t.setCell(0, c, "项" + std::to_string(c));
+    }
+    t.setCell(0, kLastCol, "末项");
+    for (int r = 1; r <= kWideStudents; ++r) {
+        t.setCell(r, 1, "学生" + std::to_string(r));
+        t.setCell(r, kWideFormulaCol,
+                  std::string(kFormulaMarker) + "cell(?," + std::to_string(kLastCol) + ")*2");
+        t.setCell(r, kLastCol, std::to_string(WideMark(r)));
+    }
+    t.renumber();
     return t;
 }
 
@@ -111,6 +142,49 @@
     EXPECT_EQ(t.cellTexts(), before);
 }
 
+TEST(Limits, TheEngineHandlesTheWidestTable) {
+    TempDir dir;
+    const GradeTable wide = WideTable();
+    ASSERT_TRUE(WriteDataFile(wide, dir.file("最宽")));
+    Document document;
+    GradeTable& t = document.table;
+    ASSERT_TRUE(ParseDataFile(ReadBytes(dir.file("最宽.skv")), t));
+    ASSERT_EQ(t.cols(), GradeTable::kMaxCount);
+    EXPECT_EQ(t.cellTexts(), wide.cellTexts());
+    EXPECT_EQ(CheckAllFormulas(document), 0);
+
+    // Sorting by the last field reverses the students, each row moving over its whole width.
+    ASSERT_TRUE(SortRows(document, kLastCol, true));
+    for (int r = 1; r <= kWideStudents; ++r) {
+        const int student = kWideStudents + 1 - r;
+        EXPECT_EQ(t.cell(r, 1), "学生" + std::to_string(student));
+        EXPECT_EQ(t.cell(r, kLastCol), std::to_string(WideMark(student)));
+        EXPECT_EQ(std::stod(公式2值(t, r, kWideFormulaCol)), 2.0 * WideMark(student));
+    }
+
+    // Export: the title line, one line per row, the empty last line.
+    const std::string csv = CsvExportText(t, FormulaValues(t));
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), t.rows() + 2);
+
+    EXPECT_EQ(ReplaceFormulasByValues(t), kWideStudents);
+    EXPECT_FALSE(IsFormula(t.cell(1, kWideFormulaCol)));
+}
+
+TEST(Limits, ADataFileOfOneColumnTooManyIsRefused) {
+    std::string bytes = SerializeDataFile(WideTable());
+    const std::string cols = "\r\n" + std::to_string(GradeTable::kMaxCount) + "\r\n";
+    const size_t at = bytes.find(cols);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, cols.size(), "\r\n" + std::to_string(GradeTable::kMaxCount + 1) + "\r\n");
+    // The cells of the further column are there, so only the count is wrong.
+    for (int r = 0; r <= kWideStudents; ++r) {
+        bytes += "\r\n";
+    }
+    GradeTable out;
+    EXPECT_FALSE(ParseDataFile(bytes, out));
+    EXPECT_EQ(out.cols(), 2);  // as it was
+}
+
 TEST(Limits, TheCommandLineHandlesTheLargestTable) {
     TempDir dir;
     ASSERT_TRUE(WriteDataFile(LimitTable(), dir.file("最大")));
@@ -135,6 +209,21 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("导入后的表格超过 32767 行，无法导入！"), std::string::npos) << r.err;
     EXPECT_FALSE(FileExists(dir.file("追加.skv")));
+}
+
+TEST(Limits, TheCommandLineHandlesTheWidestTable) {
+    TempDir dir;
+    ASSERT_TRUE(WriteDataFile(WideTable(), dir.file("最宽")));
+    testing::ProgramResult r = testing::RunCli(
+        {"sort", dir.file("最宽.skv"), "--by", "末项", "--desc", "-o", dir.file("排序.skv")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = testing::RunCli({"compute", dir.file("排序.skv"), "-o", dir.file("计算.skv")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    GradeTable computed;
+    ASSERT_TRUE(ParseDataFile(ReadBytes(dir.file("计算.skv")), computed));
+    ASSERT_EQ(computed.cols(), GradeTable::kMaxCount);
+    EXPECT_EQ(computed.cell(1, 1), "学生" + std::to_string(kWideStudents));
+    EXPECT_EQ(std::stod(computed.cell(1, kWideFormulaCol)), 2.0 * WideMark(kWideStudents));
 }
 
 using LimitsWindowTest = testing::FrameTest;
@@ -175,5 +264,24 @@
     EXPECT_EQ(t->grid()->model()->rowCount(), kStudents);
 }
 
+TEST_F(LimitsWindowTest, TheTableWindowHandlesTheWidestTable) {
+    MainWindow& w = start();
+    ASSERT_TRUE(WriteDataFile(WideTable(), dir.file("最宽")));
+    TableWindow* t = w.openTable(dir.file("最宽"));
+    ASSERT_NE(t, nullptr);
+    const GradeTable& table = t->document().table;
+    ASSERT_EQ(table.cols(), GradeTable::kMaxCount);
+    t->setCurrentCell(kWideStudents, kLastCol);
+    EXPECT_EQ(t->positionBox()->text(), "行:3列:32766");
+
+    // Sort by the last field, the current column's, and compute.
+    dialogs.then([](QDialog& d) { static_cast<SortDialog&>(d).okButton()->click(); });
+    w.toolbarButton(MainWindow::kSortDescending)->trigger();
+    EXPECT_EQ(table.cell(1, kLastCol), std::to_string(WideMark(kWideStudents)));
+    prompter.answer(Answer::Ok);
+    t->computeAllFormulas();
+    EXPECT_FALSE(IsFormula(table.cell(1, kWideFormulaCol)));
+}
+
 }  // namespace
 }  // namespace scorvane
